At one look at the installed fonts, at most 200 font files are read to check PostScript names that fontconfig may have made up. Beyond that, each name is guessed from its own font alone. Several fonts of a family without PostScript names can then end up under one name, so all but one become unreachable, while real names can be replaced by full names. Make the guess use what the other installed fonts reveal, and spend the reads first where they reveal nothing. The limit stays, and names stay as they are while it is not exceeded. Beyond it, some names will change.

`nameOf` decides on one font at a time. It takes the PostScript name and the full name from the pattern, settles the easy cases, and for a name that differs from the full name but `looksMadeUp` it opens the font's file to see whether the name is really in it. That check is reliable, but `++filesRead_ > kMostFilesRead` ends it after 200 fonts in one look. From then on the answer is `name == font.family ? name : fullName`, which the comment calls "what is likely".

That guess knows only the font at hand, and this is the cause of the trouble. Fontconfig makes up a name from the family's name, so every font of a family without PostScript names tends to get the same one. If the family's name is a single word, the made-up name equals `font.family`, and the guess keeps it for each of those fonts.

Take a family "Nameless" with two fonts whose full names are "Nameless Light" and "Nameless Bold", and suppose that fontconfig gives "Nameless" as the PostScript name of both. If both come after the 200th read, the present lines return "Nameless" twice. `UIFont` promises that a name comes once in all families, so only one of the two fonts can be chosen, and the other disappears from the list. Had the files been read, both would have their full names.

The guess also fails in the other direction. Take a family "Foo Bar" with a font that really is called "Foo-Bar" and has the full name "Foo Bar Regular", next to a font called "Foo-Bar-Bold". Past the limit, "Foo-Bar" is not equal to "Foo Bar", so the present guess answers "Foo Bar Regular" although the font has a PostScript name of its own. Its sibling's name is a good hint that this maker does name fonts.

Raising `kMostFilesRead` is the obvious alternative, but it only moves the point where the guessing starts, and it costs time at every look. The constant's comment puts 200 reads at some ten milliseconds, and the font picker calls `familyNames()`, which looks anew each time. Counting files instead of fonts would help with variable fonts, but each instance still needs a face of its own to be opened, so the time would no longer be bounded. I prefer to keep the limit and use the evidence that the patterns already hold.

That evidence is complete only when every pattern has been seen, so naming has to happen in two steps. `add` takes in a font, settles the cases that need no file and records the others as a `Doubt`. `takeNamed` then decides on the doubts together and hands over the fonts. A font without either name is left out in `add`, and `fontsIn` still leaves out those without a family or a file. It now does so before any name is considered, so such a font no longer uses up a read.

The first piece of evidence is a name that belongs to fonts with different full names. A PostScript name is meant to identify one font, so at most one of them can really have it, and the full name is the safer choice for each. I compare full names rather than counting fonts because the same font is often installed twice, and two copies with the same full name say nothing against the name. Fonts whose PostScript name equals their full name take part in this too: a regular font called "Nameless" in both ways is exactly what exposes the "Nameless" of its bold sibling.

The second piece is a copy whose file has been read in this look. Since a shared name is handled before that, every remaining font with the name has the same full name, and what the file said about one copy can stand for the next. Otherwise one font could appear twice, once under the name that was read and once under the guessed one. The third is a family in which another font has a name that does not look made up, and there I take the doubtful name as real. Only when none of these applies does the old comparison with the family's name decide.

The order of reading matters as well. Today the reads go to whichever doubtful fonts come first, so a large family that gives itself away by its shared name can use up reads that a lone font needs more. I put the doubts about which the other fonts say nothing first, and keep the order within both groups. The remaining reads still go to the second group, because a file is better evidence than any inference.

With 200 doubts or fewer, every one of them is read, and `isInFile` makes the same comparison as before, so the names come out the same. The new counter compares before it increments, `filesRead++ < kMostFilesRead`, which allows exactly 200 reads, as the old form does. Each `Doubt` refers to its font by position in `fonts_`. Reordering the doubts does not affect that, because the fonts themselves stay where they are until they are handed over.

With the new lines, both "Nameless" fonts past the limit find their name in `shared_` and become "Nameless Light" and "Nameless Bold". For "Foo-Bar", the sibling "Foo-Bar-Bold" has put "Foo Bar" into `namedFamilies_`, so past the limit the font keeps "Foo-Bar". A lone font "Solo" with the full name "Solo Regular" is now read before either of them, even if its pattern comes later.

The evidence can still mislead. If one font really is called "Foo" and another merely got that name made up, both go by their full names past the limit, although one deserved "Foo". Two versions of a font with slightly different full names have the same effect. I accept that, because each font can still be chosen under a distinct name, whereas the present guess can hide one completely.

There is a consequence for saved choices. The lock screen and the command-line tool look fonts up by name through `fontWithName`, and a made-up name that was guessed as real on a machine beyond the limit may find nothing afterwards. The same already happens today when the number of fonts falls back under the limit and the file is read, so such a name was never dependable. Names confirmed by reading are not affected unless the new order moves their font beyond the limit, and then the other fonts had something to say about it.

A test should install more than 200 fonts with doubtful names and unique families, then a family without PostScript names, and expect each of its fonts under its full name. A second case should put a hyphenated real name with a named sibling beyond the limit and expect the real name, and a third should check that two copies of one font yield a single name. The present cases for a few fonts should pass as they stand, since all of their doubts are read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kLongestMadeUp = 255; // of a PostScript name
-constexpr int kMostFilesRead = 200;         // at one look, in some ten milliseconds
+constexpr int kMostFilesRead = 200;         // at one look, in some ten milliseconds; further names are guessed
 
 struct InstalledFont {
     std::string family;
@@ -73,7 +74,8 @@
     return name;
 }
 
-/// Fontconfig silently makes a name for a font without a PostScript name, from the family's name in some language.
+/// Fontconfig silently makes a name for a font without a PostScript name, from the family's name in some language. A
+/// font's own name may look the same.
 bool looksMadeUp(const FcPattern* pattern, const std::string& name) {
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
@@ -82,7 +84,18 @@
     return false;
 }
 
-/// Finds the names of fonts; one for each look at what is installed.
+/// A font under a PostScript name that fontconfig may have made up.
+struct Doubt {
+    std::size_t font;     ///< its place among the namer's fonts
+    std::string fullName; ///< what it goes by if the name is made up
+};
+
+/// Finds the names of fonts; one for each look at what is installed. It takes in all fonts before it decides on a name
+/// in doubt: where there are too many files to read, the other fonts tell whether the name is likely to be real.
+///
+///     Namer namer;
+///     namer.add(pattern, font); // for each font
+///     fonts = namer.takeNamed();
 class Namer {
   public:
     Namer() { FT_Init_FreeType(&library_); }
@@ -90,31 +103,80 @@
     Namer& operator=(const Namer&) = delete;
     ~Namer() { FT_Done_FreeType(library_); }
 
-    /// The PostScript name, or the full name where a font has none.
-    std::string nameOf(const FcPattern* pattern, const InstalledFont& font) {
-        std::string name = text(pattern, FC_POSTSCRIPT_NAME);
+    /// Takes in a font that has everything but its name. Leaves out one that has neither a PostScript name nor a full
+    /// name. Opens no file.
+    void add(const FcPattern* pattern, InstalledFont font) {
+        font.name = text(pattern, FC_POSTSCRIPT_NAME);
         std::string fullName = text(pattern, FC_FULLNAME);
-        if (fullName.empty()) return name;
-        if (name.empty() || std::ranges::any_of(name, [](unsigned char sign) { return sign > 126; }))
-            return fullName; // a real name is ASCII
-        if (name == fullName || !looksMadeUp(pattern, name)) return name;
-        if (++filesRead_ > kMostFilesRead) return name == font.family ? name : fullName; // what is likely
-        return isInFile(name, font) ? name : fullName;
+        if (font.name.empty() && fullName.empty()) return;
+        if (!fullName.empty()) {
+            if (font.name.empty() || std::ranges::any_of(font.name, [](unsigned char sign) { return sign > 126; }))
+                font.name = std::move(fullName); // a real name is ASCII
+            else
+                weigh(pattern, font, std::move(fullName));
+        }
+        fonts_.push_back(std::move(font));
+    }
+
+    /// Hands over the fonts, each with its PostScript name, or with the full name where it has none. To be called once,
+    /// after the last font; reads files.
+    [[nodiscard]] std::vector<InstalledFont> takeNamed() {
+        // Files are read first for the names of which the other fonts tell nothing.
+        std::ranges::stable_partition(
+            doubts_, [&](const Doubt& doubt) { return !isRealByOthers(fonts_[doubt.font]).has_value(); });
+        int filesRead = 0;
+        for (Doubt& doubt : doubts_) {
+            InstalledFont& font = fonts_[doubt.font];
+            bool isReal = false;
+            if (filesRead++ < kMostFilesRead) {
+                isReal = isInFile(font);
+                verdicts_.emplace(font.name, isReal);
+            } else {
+                isReal = isRealByOthers(font).value_or(font.name == font.family); // what is likely
+            }
+            if (!isReal) font.name = std::move(doubt.fullName);
+        }
+        return std::move(fonts_);
     }
 
   private:
-    [[nodiscard]] bool isInFile(const std::string& name, const InstalledFont& font) const {
+    [[nodiscard]] bool isInFile(const InstalledFont& font) const {
         UIFontStream stream(font.file);
         FT_Face face = stream.open(library_, font.index);
         if (!face) return false;
         const char* found = FT_Get_Postscript_Name(face);
-        const bool isIt = found && name == found;
+        const bool isIt = found && font.name == found;
         FT_Done_Face(face);
         return isIt;
     }
 
+    /// Keeps what a font tells of the names of others, and a doubt where its own name may be made up. The font is the
+    /// next to join the others.
+    void weigh(const FcPattern* pattern, const InstalledFont& font, std::string fullName) {
+        const auto [first, isNew] = fullNames_.try_emplace(font.name, fullName);
+        if (!isNew && first->second != fullName) shared_.insert(font.name);
+        if (!looksMadeUp(pattern, font.name))
+            namedFamilies_.insert(font.family);
+        else if (font.name != fullName)
+            doubts_.push_back({fonts_.size(), std::move(fullName)});
+    }
+
+    /// Whether a name in doubt is likely to be real, judging by the other fonts; nothing where they do not tell.
+    [[nodiscard]] std::optional<bool> isRealByOthers(const InstalledFont& font) const {
+        if (shared_.contains(font.name)) return false; // one of the fonts can have it at most
+        // All fonts with the name have the same full name too: they are copies.
+        if (const auto copy = verdicts_.find(font.name); copy != verdicts_.end()) return copy->second;
+        if (namedFamilies_.contains(font.family)) return true; // who names one font of a family names the others
+        return std::nullopt;
+    }
+
     FT_Library library_ = nullptr;
-    int filesRead_ = 0;
+    std::vector<InstalledFont> fonts_;
+    std::vector<Doubt> doubts_;
+    std::unordered_map<std::string, std::string> fullNames_; ///< by PostScript name: that of the first font with it
+    std::unordered_set<std::string> shared_;                 ///< PostScript names of fonts with different full names
+    std::unordered_set<std::string> namedFamilies_;          ///< with a font whose name does not look made up
+    std::unordered_map<std::string, bool> verdicts_;         ///< by name in doubt: whether the file read first has it
 };
 
 std::vector<InstalledFont> fontsIn(const FcFontSet& set) {
@@ -129,7 +191,6 @@
         if (!standsForAll(pattern)) withInstances.insert(faceOf(pattern));
 
     Namer namer;
-    std::vector<InstalledFont> fonts;
     for (const FcPattern* pattern : patterns) {
         if (!flag(pattern, FC_SCALABLE)) continue;
         if (standsForAll(pattern) && withInstances.contains(faceOf(pattern))) continue;
@@ -138,10 +199,9 @@
         font.file = text(pattern, FC_FILE);
         // No file has the instance that stands for all.
         font.index = standsForAll(pattern) ? faceOf(pattern).second : number(pattern, FC_INDEX);
-        font.name = namer.nameOf(pattern, font);
-        if (!font.family.empty() && !font.name.empty() && !font.file.empty()) fonts.push_back(std::move(font));
-    }
-    return fonts;
+        if (!font.family.empty() && !font.file.empty()) namer.add(pattern, std::move(font));
+    }
+    return namer.takeNamed();
 }
 
 /// Reads fontconfig's caches. In a configuration of its own: the shared one is the toolkit's, on another thread.
